Decoding a `TDateTime` is spread over several functions that each start from the raw value. `DecodeDate`, `DecodeTime` and `DayOfWeekSunday0` each round it to milliseconds and split it for themselves, and `FormatDateTimeTo` calls all three, so formatting a date with its weekday does the same rounding three times. Nothing but repetition keeps the date, weekday and time in one output on the same side of midnight. Please rework decoding and formatting so that each call breaks its value down once and takes every field from that result. Signatures, results and formatted text must stay exactly as they are.

The decoding side of this code has one sound idea and applies it too often. `split` rounds a `TDateTime` to whole milliseconds and then separates the days from the milliseconds of the day, which is the right order, because a time that rounds up to midnight must move the date on as well. However, `DecodeTime`, `DecodeDate` and `DayOfWeekSunday0` each declare their own `days` and `ms`, call `split`, and use only one of the two results.

`FormatDateTimeTo` makes the repetition visible. It calls `DecodeDate`, then `DecodeTime`, and whenever the pattern has a run of three or more `d` letters it calls `DayOfWeekSunday0` on the raw value again. For the pattern "yyyy/mm/dd dddd", which the main form uses, one call therefore rounds and splits the same double three times. The form also calls `DecodeTime` on that same value, which makes four.

The cost of a multiplication and a `std::round` is small, so I do not see this mainly as a speed problem. What bothers me is that the agreement between date, weekday and time is a consequence of three functions happening to do the same thing. If one of them ever got its own rounding, a formatted line could show one day's date beside another day's name, and only for values within half a millisecond of midnight. A fault like that is very hard to notice.

So I want the intermediate result to exist as a value. `split` will return a small struct, `DayTime`, holding the days since the epoch and the milliseconds of that day. Three helpers then derive everything else from it: `date_fields` for the calendar date, `weekday` for the day of the week, and `time_fields` for the clock. Once a function holds a `DayTime`, it has no reason to go back to the double.

I considered a single struct with all the fields, weekday included, filled in one go. It would make the formatter slightly shorter, but `DecodeTime` would then have to run the calendar arithmetic in `civil_from_days` only to discard the year, month and day. Separate helpers let each public function pay only for what it returns. `LocalTime` has the right members for date and time, but it is documented as the wall-clock reading, and using it here would carry the same drawback.

Another possibility is to leave the public functions alone and only make `FormatDateTimeTo` call `split` directly. That would remove the repeated rounding, but the formulas for hour, minute and weekday would then exist twice, once in the decoders and once in the formatter. Moving the formulas into shared helpers and reducing the decoders to thin wrappers avoids that.

`civil_from_days` has to change with this. It now writes through three `int&` parameters, and its last statement computes the year by reading back the month it has just stored through a reference. Returning a `DateFields` turns those into three local constants, and the formulas themselves stay as they are. Its comment says that the epoch is added back in `DecodeDate`. That addition moves into `date_fields`, so the comment has to name the new place.

An ordinary value shows the intended path. For 2026-12-15 07:05:09.042, `split` gives day 46371 and 25509042 milliseconds. The weekday is (46371 + 6) % 7, which is 2, Tuesday. The time fields are 7, 5, 9 and 42. Today these numbers come from three separate splits when the pattern includes the weekday, whereas afterwards they come from one, and the numbers are equal because the arithmetic is equal.

The interesting value is one just short of midnight, such as 46371.999999999. Multiplied by `MSecsPerDay`, its fraction is about 86399999.91 milliseconds, so it rounds up to a full day. `split` then gives day 46372 with 0 milliseconds, which means 2026-12-16, weekday 3 and 00:00:00.000. The present code also gets this right, but by reaching day 46372 independently each time. In the new code the single `DayTime` leaves no room for a different answer.

Values before the epoch must keep their treatment. For -0.25 the rounded total is -21600000, the remainder is negative, and the correction yields day -1 at 64800000 milliseconds, which is 18:00. The weekday sum is then 5, Friday. For day -7 the sum is -1 and the adjustment gives 6, Saturday. Both corrections stay in place: the first in `split`, the second in `weekday`, together with the comments that explain them.

In `FormatDateTimeTo` I keep the chain of branches on the pattern letter, because the rules for each letter are not in question. The branches read from `date` and `time` instead of seven loose integers, and the weekday name comes from `weekday(when)`, which is still worked out only when the pattern asks for it. The expression `n >= 2 ? 2 : 1` appears in five branches, so I give it the name `digits`. The year and the milliseconds have their own widths and keep them.

Some details need care so that nothing changes for a caller. `DecodeDate` will store the day, then the month, then the year, the same order in which the references are written now, so even a caller that passes one variable twice gets the same final value. `FormatDateTimeTo` still clears `out` first and appends to it, and the new structs hold only integers, so the promise that its storage is reused still holds.

None of the new types or helpers needs to be known outside this file, so they go into the unnamed namespace and the header stays as it is. The introductory comment should also say that decoding rounds once and that every field comes from that result, since this is now the rule to follow when someone adds another field.

The existing tests already cover round trips through encoding and decoding, weekdays on both sides of the epoch, and the main format patterns, and they should pass unchanged. The case I would add formats 46371.999999999 with "yyyymmdd hhnnss zzz" and expects "20261216 000000 000", which avoids the locale's separator and shows date and time crossing midnight together. Beside it, `DayOfWeekSunday0` of the same value should be 3, and `DecodeTime` of -0.25 should give 18 hours and zeros.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a count of days with a fraction, and formats the result as
  * text. Encoding turns a date into a day number relative to the epoch and a time into a fraction;
- * decoding rounds to whole milliseconds first, then takes days and time of day apart. The current
- * time comes from the system unless a fixed clock is installed, which is global state without
- * locking.
+ * decoding rounds to whole milliseconds first, then takes days and time of day apart. That happens
+ * once per call, and the date, the weekday and the time fields are all derived from the result. The
+ * current time comes from the system unless a fixed clock is installed, which is global state
+ * without locking.
  */
 #include "classlib/sysutils.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 FixedClock* g_fixed_clock = nullptr;
+
+// A TDateTime in whole numbers, rounded to the nearest millisecond. Every decoded field is derived
+// from one of these and never from the double again, so the date, the weekday and the time cannot
+// disagree about which side of midnight a value is on.
+struct DayTime {
+    int64_t days;     // since the epoch of TDateTime; negative before it
+    int msec_of_day;  // 0 to MSecsPerDay - 1
+};
+
+// A calendar date: month 1..12, day 1..31.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day on the 24-hour clock.
+struct TimeFields {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
 
 // Days from 0001-01-01 to the given date in the proleptic Gregorian calendar.
 int64_t days_from_civil(int year, int month, int day)
@@ -36,8 +60,8 @@
 const int64_t kEpochDays = days_from_civil(1899, 12, 30);
 
 // The inverse of days_from_civil; both must count from the same day, since the epoch is subtracted
-// in EncodeDate and added back in DecodeDate.
-void civil_from_days(int64_t days, int& year, int& month, int& day)
+// in EncodeDate and added back in date_fields.
+DateFields civil_from_days(int64_t days)
 {
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t doe = days - era * 146097;
@@ -46,20 +70,22 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 // Splits a TDateTime into whole days and milliseconds of the day, rounding to
-// the nearest millisecond as the decoding routines do.
-void split(TDateTime value, int64_t& days, int& msec_of_day)
+// the nearest millisecond. This is the only place that rounds; a function that
+// needs several fields calls it once and passes the result on.
+DayTime split(TDateTime value)
 {
     // Rounding comes before the split, so a time that rounds up to midnight moves the date on as
     // well.
     const double total = std::round(value * MSecsPerDay);
     int64_t ms = static_cast<int64_t>(total);
-    days = ms / MSecsPerDay;
+    int64_t days = ms / MSecsPerDay;
     int64_t rest = ms % MSecsPerDay;
     // Keeps the time of day non-negative before the epoch: -0.25 becomes day -1 at 64800000 ms,
     // which is 18:00.
@@ -67,7 +93,31 @@
         rest += MSecsPerDay;
         --days;
     }
-    msec_of_day = static_cast<int>(rest);
+    return {days, static_cast<int>(rest)};
+}
+
+// The calendar date of the day.
+DateFields date_fields(const DayTime& when)
+{
+    return civil_from_days(when.days + kEpochDays);
+}
+
+// The day of the week; 0 is Sunday.
+int weekday(const DayTime& when)
+{
+    // 1899-12-30 was a Saturday.
+    const int64_t dow = (when.days + 6) % 7;
+    // The remainder is negative for days before the epoch's week: day -7 gives -1, which becomes
+    // 6, Saturday.
+    return static_cast<int>(dow < 0 ? dow + 7 : dow);
+}
+
+// The clock fields of the time of day. Needs no calendar arithmetic, so it is kept apart from the
+// date.
+TimeFields time_fields(const DayTime& when)
+{
+    const int ms = when.msec_of_day;
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
 LocalTime current_local_time()
@@ -143,66 +193,60 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    int64_t days;
-    int ms;
-    split(value, days, ms);
-    hour = ms / 3600000;
-    minute = ms / 60000 % 60;
-    second = ms / 1000 % 60;
-    millisecond = ms % 1000;
+    const TimeFields time = time_fields(split(value));
+    hour = time.hour;
+    minute = time.minute;
+    second = time.second;
+    millisecond = time.millisecond;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    int64_t days;
-    int ms;
-    split(value, days, ms);
-    civil_from_days(days + kEpochDays, year, month, day);
+    const DateFields date = date_fields(split(value));
+    day = date.day;
+    month = date.month;
+    year = date.year;
 }
 
 int DayOfWeekSunday0(TDateTime value)
 {
-    int64_t days;
-    int ms;
-    split(value, days, ms);
-    // 1899-12-30 was a Saturday.
-    const int64_t dow = (days + 6) % 7;
-    // The remainder is negative for days before the epoch's week: day -7 gives -1, which becomes
-    // 6, Saturday.
-    return static_cast<int>(dow < 0 ? dow + 7 : dow);
+    return weekday(split(value));
 }
 
 void FormatDateTimeTo(std::string& out, std::string_view pattern, TDateTime value)
 {
     // Cleared before the pattern is read, so the pattern must not point into `out`.
     out.clear();
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    const DayTime when = split(value);
+    const DateFields date = date_fields(when);
+    const TimeFields time = time_fields(when);
     for (size_t i = 0; i < pattern.size();) {
         const char c = static_cast<char>(pattern[i] | 0x20);
         const size_t n = run_length(pattern, i);
+        // The width of a month, day, hour, minute or second; years and milliseconds have their
+        // own.
+        const int digits = n >= 2 ? 2 : 1;
         if (c == 'y') {
             if (n >= 4)
-                append_number(out, year, 4);
+                append_number(out, date.year, 4);
             else
-                append_number(out, year % 100, 2);
+                append_number(out, date.year % 100, 2);
         } else if (c == 'm') {
             // Always the month, even after "hh"; minutes are written with 'n'.
-            append_number(out, month, n >= 2 ? 2 : 1);
+            append_number(out, date.month, digits);
         } else if (c == 'd') {
             if (n >= 3)
-                out.append(LocaleLongDayName(DayOfWeekSunday0(value)));
+                out.append(LocaleLongDayName(weekday(when)));
             else
-                append_number(out, day, n >= 2 ? 2 : 1);
+                append_number(out, date.day, digits);
         } else if (c == 'h') {
-            append_number(out, hour, n >= 2 ? 2 : 1);
+            append_number(out, time.hour, digits);
         } else if (c == 'n') {
-            append_number(out, minute, n >= 2 ? 2 : 1);
+            append_number(out, time.minute, digits);
         } else if (c == 's') {
-            append_number(out, second, n >= 2 ? 2 : 1);
+            append_number(out, time.second, digits);
         } else if (c == 'z') {
-            append_number(out, msec, n >= 3 ? 3 : 1);
+            append_number(out, time.millisecond, n >= 3 ? 3 : 1);
         } else if (pattern[i] == '/') {
             out.append(LocaleDateSeparator());
             // Steps by one rather than by the run, so "//" gives two separators.
